The rotation-axes angle test checks the angles of known rotations but not their rates, so a wrong rate at a general orientation would pass it. Have it also confirm, for each of its axis sequences and angle sets, that the measure returns the known rates of the three angles.

The loop over known rotations sets an orientation, runs `Pass` on the measure and compares the three numbers of `Pos` with `theta`. It stops there: no velocity is compared, although the same `Pass` also updates the velocity. The rates of rotation-axes angles come from a matrix that depends on the axis sequence and on the second and third angles. A swapped sign or a wrong axis in that matrix would leave every position check in this loop satisfied.

The expected values should be independent of the measure, so I start from chosen angle rates, 0.6, -0.9 and 0.4, and build the angular velocity that they produce. The measure's header describes velocities as the time derivatives of the angles, and a segment's velocity coordinates hold its angular velocity in its own axes. I therefore go through the three turns in order. At each turn I express the angular velocity so far in the newly turned axes, then add that turn's rate about its own axis. Differencing positions over a small time step would be an alternative, but it would need a much looser tolerance. Comparing with the measure's Jacobians would not catch an error that both computations share.

For turns of 0.4, -0.3 and 1.2 about z, y and x, the present loop only checks that those three angles come back. With the new check, the segment also receives an angular velocity of about (0.577, 0.208, 1.047) in its own axes, and the measure has to answer 0.6, -0.9 and 0.4. A measure that returned the angular velocity itself instead of the angle rates would now fail.

The rates are undefined at gimbal lock, but the angles of this loop probably all stay well clear of it, since the position check already recovers them to 1e-10. I use the same tolerance for the rates, because only a few products and a moderate division separate them from the input. The velocity is set after the position comparison and followed by a second `Pass`, so the existing check runs exactly as before. The comment at the top of the file lists what the tests cover, so it should mention the rates too.

@@ -1,6 +1,6 @@
 // Rotational measures in a loaded model: the example positions of each coordinate type, angle
-// branches, the axis-angle decomposition of known rotations, the gimbal-lock warning once per
-// analysis with finite rates at the exact lock, and the load-time errors and warnings.
+// branches, the axis-angle decomposition of known rotations and its rates, the gimbal-lock warning
+// once per analysis with finite rates at the exact lock, and the load-time errors and warnings.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -366,6 +366,22 @@
             const std::vector<double> pos = Pos(*measure);
             for (int r = 0; r < 3; ++r)
                 EXPECT_NEAR(pos[static_cast<std::size_t>(r)], theta[r], 1e-10) << r;
+            // The angular velocity in the segment's own axes that known rates of the angles make:
+            // each turn takes the sum so far into the axes it turns, and adds its rate about its own.
+            const double rates[3] = {0.6, -0.9, 0.4};
+            double v[6] = {};
+            for (int r = 0; r < 3; ++r) {
+                const int n = (axis[r] + 1) % 3, m = (axis[r] + 2) % 3;
+                const double c = std::cos(theta[r]), s = std::sin(theta[r]);
+                const double vn = v[3 + n], vm = v[3 + m];
+                v[3 + n] = c * vn + s * vm;
+                v[3 + m] = c * vm - s * vn;
+                v[3 + axis[r]] += rates[r];
+            }
+            segment->SetVelCoordinates(v);
+            Pass(*measure);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(measure->GetVelValues()[r], rates[r], 1e-10) << r;
         }
     }
 }
